The test that draws every image kind reads its drawn colours back one pixel at a time, once per texel and quad. Each read makes the test wait for OpenGL, so checking three small quads costs eighteen waits, and any further image kind adds six more. Please make the colour check need only a few reads from the window, however many quads stand side by side. All the present colour checks must stay, at the same points and with the same tolerance. The test should also confirm that the background beside each quad stays black.

The costly part of this test is the readback, not the drawing. expectSixColours calls window.pixel once for each of the six texels, and the test calls expectSixColours once for each of the three kinds. That makes eighteen separate reads from the back buffer. GlWindow::pixel returns a single pixel's value, so it probably ends in a one-pixel glReadPixels, and each such call has to wait until GL has finished the drawing queued so far.

The reads are also interleaved with the drawing. A quad is drawn, six pixels are read, and only then does the next kind load its texture and draw. GL therefore never gets to work through the three quads together. The cost grows with the list of kinds, since a fourth kind would bring another six reads.

The geometry offers a cheap way out. All three quads are drawn at y = 100, so their texel centres lie on only two screen rows. Image row 0 is sampled at y + 150, which is 250, and image row 1 at y + 50, which is 150. If I draw all the quads first and then read those two rows across the full window width, every colour I need is in memory after two calls.

GlWindow also has capture(), which would need only one call, but it returns the whole back buffer. At 1024 by 768 pixels and four bytes each, that is 3145728 bytes, and it comes with the rows ordered from the top, so the lookup would have to flip y. Two rows are 8192 bytes in total and keep the bottom-up y that the test already uses. Reading the rectangle around each quad would be a middle way, but it still needs one read per quad and fetches many pixels that nobody examines.

So I add readRow, which fills a vector of Pixel with one glReadPixels call, and TexelRows, which holds the two rows. Pixel has four uint8_t members in the order r, g, b, a, which matches GL_RGBA with GL_UNSIGNED_BYTE. A static_assert on its size guards against padding. Pack alignment only affects where a following row starts, so it has no influence on a read of one row. I select GL_BACK explicitly, because the back buffer is the one that GlWindow::pixel is documented to read.

Take texel 4 of the first quad, where x is 10 and y is 100. The present lines ask for window.pixel(160, 150) and compare the result with sixColours[4], which is cyan. In the new lines, i / 3 is 1 and i % 3 is 1, so the colour comes from rows.row[1][160], and that row is read at y = 150. It is the same screen position, compared with the same tolerance of 2, but no call to GL happens at that point.

The far end works the same way. Texel 5 of the paletted BMP is sampled today at (920, 150), because its quad starts at x = 670. In the new lines it is element 920 of the same row that already served texel 4 of the first quad. The sample points matter, because the texture is linear filtered and the exact colour is found only near a texel's centre. That is why I keep the column formula as it stands.

Reading after the last draw does change one thing. Today each quad is checked before the next one is drawn, so a later quad could spill over an earlier one without being noticed by the colour checks. In the new order the colours are checked in the finished picture. I make the separation explicit by checking columns x - 5 and x + 304 on both rows, which must still be black. For the three quads these columns run from 5 to 974, so they stay inside the 1024 pixels of a row, and the 30-pixel gaps keep them clear of the neighbouring quads. The checks cost no further reads.

The check now runs in a second loop, so the quad's position has to be known in both loops. A running x would have to be reset and stepped again in step with the first loop. I prefer to give Kind an x field with the values 10, 340 and 670, which are the positions the running counter produces today. The comment about the gap moves to that field.

The row lookup relies on a buffer column being the same as a screen x. The expected colours already test that indirectly, but I also want a direct link to GlWindow's own idea of screen space. One call to window.pixel at texel 5 of the last quad is compared with the same element of the row, all four components included. That brings the colour check to three reads instead of eighteen, and a further kind at the same height would add none.

There is a small difference when something goes wrong. The load is an ASSERT_TRUE inside the drawing loop, so if the second kind fails to load, the test stops before the first kind's drawn colours are compared. The test fails in either order, and the assertion still names the kind that did not load, so I accept that. When a colour is wrong, the message still gives the kind and the texel number.

What the test pins down is therefore all eighteen texel colours, the black background on both sides of each quad, and the agreement between a row and a single pixel. I have not measured the gain, and it will depend on the driver, since a software renderer waits less expensively than a real card. What follows from the code is the lower number of reads. The picture saved at the end still shows all three quads, because savePng runs after the same drawing.

@@ -64,6 +64,25 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &unit);
     return unit - GL_TEXTURE0;
+}
+
+// The back buffer rows that cross the texel centres of the quads drawn at one height: row[0] for
+// image row 0 and row[1] for image row 1. Both are indexed by screen x.
+struct TexelRows {
+    std::vector<Pixel> row[2];
+};
+
+// Reads one full row of the back buffer in a single call. y counts from the bottom, as it does for
+// GlWindow::pixel.
+std::vector<Pixel> readRow(int y)
+{
+    // GL writes four bytes per pixel straight into the vector, so Pixel must have no padding. The
+    // pack alignment does not matter, because only one row is read.
+    static_assert(sizeof(Pixel) == 4, "Pixel is four packed bytes");
+    std::vector<Pixel> row(GlWindow::Width);
+    glReadBuffer(GL_BACK);
+    glReadPixels(0, y, GlWindow::Width, 1, GL_RGBA, GL_UNSIGNED_BYTE, row.data());
+    return row;
 }
 
 // Finds every name but glActiveTextureARB.
@@ -174,14 +193,30 @@
         glEnd();
     }
 
-    // Every texel's centre of a quad drawn at (x, y) shows its colour.
-    static void expectSixColours(const GlWindow& window, int x, int y, const char* what)
-    {
+    // Reads the texel centres of all quads drawn at height y, however many stand side by side.
+    static TexelRows readTexelRows(int y)
+    {
+        // Image row 0 fills the upper half of a quad and centres at y + 150. Row 1 centres at
+        // y + 50.
+        return TexelRows{{readRow(y + 150), readRow(y + 50)}};
+    }
+
+    // Every texel's centre of a quad with its left edge at x shows its colour, and the background
+    // beside the quad is still black.
+    static void expectSixColours(const TexelRows& rows, int x, const char* what)
+    {
+        // The quad covers columns x to x + 299, so both columns lie five pixels outside it.
+        for (const std::vector<Pixel>& row : rows.row) {
+            for (int column : {x - 5, x + 304}) {
+                const Pixel p = row[column];
+                EXPECT_EQ((std::vector<int>{p.r, p.g, p.b}), (std::vector<int>{0, 0, 0}))
+                    << what << " background at column " << column;
+            }
+        }
         for (int i = 0; i < 6; ++i) {
-            // Texel i centres at column x + 50 + 100 · (i % 3). Its row is y + 150 for image row 0
-            // and y + 50 for row 1, so i = 4 is sampled at (x + 150, y + 50). The tolerance of 2
-            // absorbs rounding.
-            const Pixel p = window.pixel(x + 50 + 100 * (i % 3), y + 150 - 100 * (i / 3));
+            // Texel i centres at column x + 50 + 100 · (i % 3) of image row i / 3, so i = 4 is
+            // sampled at column x + 150 of row[1]. The tolerance of 2 absorbs rounding.
+            const Pixel p = rows.row[i / 3][x + 50 + 100 * (i % 3)];
             EXPECT_NEAR(p.r, sixColours[i].r, 2) << what << " texel " << i;
             EXPECT_NEAR(p.g, sixColours[i].g, 2) << what << " texel " << i;
             EXPECT_NEAR(p.b, sixColours[i].b, 2) << what << " texel " << i;
@@ -222,17 +257,17 @@
 {
     struct Kind {
         const char* what;
+        int x; // left edge of its quad: quads are 300 wide with a 30-pixel gap between them
         std::string path;
         GLint internalFormat;
     };
     // The PNG with alpha keeps GL_RGBA. Both BMPs, including the paletted one, are expected to
     // upload as GL_RGB.
     const Kind kinds[] = {
-        {"32-bit RGBA PNG", png("rgba.png"), GL_RGBA},
-        {"24-bit BMP", bmp("rgb.bmp", 24), GL_RGB},
-        {"8-bit paletted BMP", bmp("indexed.bmp", 8), GL_RGB},
+        {"32-bit RGBA PNG", 10, png("rgba.png"), GL_RGBA},
+        {"24-bit BMP", 340, bmp("rgb.bmp", 24), GL_RGB},
+        {"8-bit paletted BMP", 670, bmp("indexed.bmp", 8), GL_RGB},
     };
-    int x = 10;
     for (const Kind& kind : kinds) {
         Material material;
         ASSERT_TRUE(material.textures[0].load(kind.path.c_str())) << kind.what;
@@ -249,12 +284,20 @@
         }
         material.apply();
         EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
-        drawQuad(x, 100);
-        expectSixColours(window, x, 100, kind.what);
-        // Quads are 300 wide with a 30-pixel gap between them, so the three kinds are drawn at x =
-        // 10, 340 and 670.
-        x += 330;
-    }
+        drawQuad(kind.x, 100);
+    }
+
+    // The quads stand side by side at one height, so two rows hold the texel centres of them all.
+    // They are read once, after the last quad, because every read waits for GL to finish drawing.
+    const TexelRows rows = readTexelRows(100);
+    for (const Kind& kind : kinds) expectSixColours(rows, kind.x, kind.what);
+    // The last quad's texel 5 is also read on its own, which ties the rows to GlWindow's screen
+    // space.
+    const int column = kinds[2].x + 250;
+    const Pixel alone = window.pixel(column, 150);
+    const Pixel inRow = rows.row[1][column];
+    EXPECT_EQ((std::vector<int>{inRow.r, inRow.g, inRow.b, inRow.a}),
+              (std::vector<int>{alone.r, alone.g, alone.b, alone.a}));
     window.savePng("texture_kinds.png");
 }
 
